Several tests in the mesh editor's window suite claim that something is ignored, cleared or toggled, but their setup would give the expected result even if the editor got it wrong. This affects the operand primitive callback while panels are being filled, the material face buttons on an operator that is not a material selector, clearing the selection, a transform commit without an element kind, and the first of two impacted-faces toggles. These tests should fail when the behaviour they describe breaks. Editor behaviour stays as it is, and no existing expectation is weakened.

The weak spots share one cause. Each test asserts that nothing happened, or that a state is empty, and reaches that assertion from a state in which nothing could happen or the state is probably empty already. The assertion itself is right, but the setup does not give the rule under test anything to prevent.

The clearest case is the panel-filling test. While `refreshing_panels` is set it calls `on_operand_changed("sphere")`, and then expects one request, an unchanged source primitive and no unapplied edit. The test has not moved the tree off the source node at that point, so there is probably no operand for the callback to reach. The sample object's boolean also already has "sphere" as its operand primitive, so writing that value would change nothing. On top of that, the only primitive compared is `recipe.source.primitive`, which belongs to the source and not to the operand.

I want that call made where it would matter: with "mesh/operators/1/source" selected, and with "cone", which differs from the stored value. Selecting a node fills panels and may itself touch `refreshing_panels`, so I select first, with the flag down, and raise it only around the callbacks. `ASSERT_TRUE(e.is_operand_source_node())` keeps the setup honest. Suppose the flag were ignored for operands. Today the "sphere" call leaves the request count at 1 and the test passes. With "cone" on the operand node the primitive would read "cone" instead of "sphere", and the request count would probably be 2, so the test fails. I do not add a call with the flag down here, because it would leave an unapplied edit behind and disturb the reopening check that follows.

The material selector test has the same flaw. Before it asserts that a translate operator ignores `on_material_add`, it has just run `on_material_remove`, which rebuilds. The rig's build yields a mesh with a single triangle, so the faces picked by `select_faces` are most likely pruned by then. An add with no selected faces could do nothing for that reason alone. Calling `select_faces()` after choosing "mesh/operators/0" means that only the operator's type can stop the edit. I also cover `on_material_remove`, and check that operator 0 gains no "triangles" parameter while the list of operator 3 stays "5".

The `on_clear_selection` check in the same test suffers from the same pruning: it expects an empty selection that is probably empty beforehand. Selecting the faces again directly before the call gives it two entries to remove, and it does not depend on what the refused add and remove leave in the preview. If the clear handler did nothing, the present lines would probably still pass, whereas the new ones would find two entries and fail.

In the transform test, the comment says "No tool or no element kind: nothing", yet only `transform_tool::select` is tried. The element kind half is never exercised. I keep the first case and follow it with `transform_tool::move` and `element_kind::none`, so that each commit has exactly one thing wrong with it. Leaving the tool at `select` would let the first rule hide the second. Beyond the build count, I compare the number of applies and the operand counts of both mesh edits, which are 2 for operator 4 and 1 for operator 5 by then, so an action appended without a build is caught as well.

The impacted-faces test says that toggling twice "shows, then hides", but it looks only after the second call. Two toggles that both did nothing would leave the id and the highlight ids empty and would pass. Checking between the calls for "operand_op_2", face mode and the ids 1 and 2 pins the first half. Those are the target ids which the sample's edit action holds.

I considered a shared helper that performs a call and compares build counts, but the problem is the state before each call, and a helper would leave that as hidden as it is now. Changing the setup in place keeps every test readable by itself. It needs no new include, since `string_param` and `select_faces` already do what is required. The operand call with "sphere" moves to its proper node, and the expectations that stand today all remain.

@@ -242,11 +242,22 @@
     e.identity.on_name_changed();
     e.surface_panel.on_change();
     e.primitive_panel.on_primitive_changed("sphere");
-    e.primitive_panel.on_operand_changed("sphere");
     e.primitive_panel.on_parameters_changed();
     e.refreshing_panels = false;
     EXPECT_EQ(rig.requests.size(), 1u);
     EXPECT_EQ(e.working_object.recipe.source.primitive, before.recipe.source.primitive);
+    EXPECT_FALSE(e.has_unapplied_edit());
+
+    // The operand's callback on the operand's own node, with a primitive the operand does not have yet:
+    // anywhere else it would have nothing to change.
+    e.recipe_tree.on_node_selected("mesh/operators/1/source");
+    ASSERT_TRUE(e.is_operand_source_node());
+    e.refreshing_panels = true;
+    e.primitive_panel.on_operand_changed("cone");
+    e.primitive_panel.on_parameters_changed();
+    e.refreshing_panels = false;
+    EXPECT_EQ(rig.requests.size(), 1u);
+    EXPECT_EQ(string_param(e.working_object.recipe.operators[1], "primitive"), "sphere");
     EXPECT_FALSE(e.has_unapplied_edit());
 
     // The panels' own fillers raise no callback either: opening again sends one uncommitted request.
@@ -385,12 +396,18 @@
     e.operator_panel.on_material_remove();
     EXPECT_EQ(string_param(e.working_object.recipe.operators[3], "triangles"), "5");
 
-    // Not for another operator.
+    // Not for another operator, even with faces selected (the rebuild above pruned them).
     e.recipe_tree.on_node_selected("mesh/operators/0");
+    select_faces();
     const int builds = rig.sync_builds;
     e.operator_panel.on_material_add();
+    e.operator_panel.on_material_remove();
     EXPECT_EQ(rig.sync_builds, builds);
-
+    EXPECT_EQ(string_param(e.working_object.recipe.operators[0], "triangles"), "<none>");
+    EXPECT_EQ(string_param(e.working_object.recipe.operators[3], "triangles"), "5");
+
+    // Clearing starts from two selected faces.
+    select_faces();
     e.operator_panel.on_clear_selection();
     EXPECT_TRUE(preview.selection.empty());
 }
@@ -495,11 +512,20 @@
     EXPECT_EQ(string_param(e.working_object.recipe.operators[5].operand_operators[0], "component"), "object");
     EXPECT_EQ(string_param(e.working_object.recipe.operators[5].operand_operators[0], "target_ids"), "");
 
-    // No tool or no element kind: nothing.
+    // No tool: nothing, though the element kind is a usable one.
     commit.tool = mesh_preview::transform_tool::select;
     const int builds = rig.sync_builds;
+    const std::size_t applied = rig.applies.size();
     e.apply_transform_commit(commit);
     EXPECT_EQ(rig.sync_builds, builds);
+    // No element kind: nothing, though the tool is a usable one.
+    commit.tool = mesh_preview::transform_tool::move;
+    commit.element_mode = mesh_preview::element_kind::none;
+    e.apply_transform_commit(commit);
+    EXPECT_EQ(rig.sync_builds, builds);
+    EXPECT_EQ(rig.applies.size(), applied);
+    EXPECT_EQ(e.working_object.recipe.operators[4].operand_operators.size(), 2u);
+    EXPECT_EQ(e.working_object.recipe.operators[5].operand_operators.size(), 1u);
 }
 
 TEST(MeshEditorWindow, ImpactedFacesFollowTheSelectedAction) {
@@ -521,6 +547,9 @@
     // Twice on the same action shows, then hides.
     e.recipe_tree.on_node_selected("mesh/operators/4/source/operators/0");
     e.toggle_impacted_faces();
+    EXPECT_EQ(e.impacted_faces_operator_id, "operand_op_2");
+    EXPECT_EQ(preview.highlight_mode, mesh_preview::element_kind::face);
+    EXPECT_EQ(preview.highlight_ids, (std::vector<std::uint64_t>{1, 2}));
     e.toggle_impacted_faces();
     EXPECT_TRUE(e.impacted_faces_operator_id.empty());
     EXPECT_TRUE(preview.highlight_ids.empty());
